The relay benchmark works out its derived figures (loss, relayed packets per second, Mbit/s and server CPU per packet) separately for the uclient rounds, for their totals and for the open-loop load. The three versions have already drifted: the totals line divides CPU time by the relayed packets even when there are none, and then prints inf or nan where the other two print 0. Please have each of these figures defined once, so that the numbers in the three tables stay comparable. The totals should also show 0 CPU per packet when nothing was relayed. Apart from that, the printed output should stay as it is.

The benchmark exists to set two servers side by side, so its figures have to mean the same thing wherever they are printed. At present main derives them three times: once for each uclient round, once for the totals over all rounds, and once for the open-loop ChannelData load. Each place builds its own `relayed` value from the sent and received counts. It then writes out the formulas for loss, throughput and CPU cost inside the argument list of a printf.

The copies are not quite equal. The round line and the open-loop line print CPU per packet as `relayed > 0 ? ... : 0`, whereas the totals line computes `cpu * 1e6 / relayed` without a check. All three guard the loss against a zero `sent`, so the missing guard in the totals looks like an oversight, not a decision.

An example makes the difference clear. Suppose a server has a single round with nothing sent or received, a wall time of 2 seconds and 0.1 seconds of CPU. The round line prints 0.00 for CPU per packet. The totals line divides 100,000 by a floating-point zero and prints inf for the same data. If the CPU time is zero as well, the division is 0 by 0 and the result is nan. With one shared formula that has the guard, both lines give 0.00.

In the ordinary case nothing may move. Take 20,000 sent, 20,000 received, none lost, 4 seconds, 0.4 seconds of CPU and 1000-byte messages. The present round line gives 0.000 percent loss, 10,000 packets per second, 80 Mbit/s and 10.00 microseconds per packet. The shared version has to give the same values, so I keep the order of the multiplications and divisions as it is in the current expressions. That way even the floating-point rounding does not change.

I want a small struct, `Load`, that holds the counts, the duration and the CPU time, with one const member function per derived figure. A free function with the same inputs would also work, but it would take three counts and two times in a row, and swapping two of them would compile silently. With a struct, the call sites can use designated initializers, which the run structs are already written to allow, and each value is labelled where it is passed.

A more radical step would be to merge `UclientRun` and `BlastRun` into one type. I decide against it. The first keeps a count of lost messages taken from the client's report and calls its duration `wall`. The second derives its loss from the counts and also carries the offered rate. Merging them would reach into both measuring functions, although the duplication lies only in the reporting. Converting each run into a `Load` just before printing leaves the measuring code alone.

That difference in how loss is obtained needs care. For uclient rounds `lost` is a number of its own, and it need not equal sent minus received, so `Load` must take it as an input and not compute it. The open-loop caller passes `b.sent - b.received` explicitly. With 60,000 sent and 59,400 echoed, that is 600 lost and still 1 percent. The comment about the whole trip out and back therefore stays at that caller, next to the subtraction it explains.

The totals fit the same type well. Instead of five loose accumulators, one `Load` starts at zero and collects the sums of all rounds, and then it answers the same questions as a single round. Summing before dividing stays essential, because averaging the rates of the rounds would weight a short round like a long one. The comment that says so remains true. The uclient counts are `int` and the members of `Load` are `long`, so the conversion only widens and is allowed inside braces.

One edge case I leave alone on purpose is a duration of zero. A run that ends early probably keeps its zero defaults, and the packet rate and Mbit/s are then 0 divided by 0, today as well as afterwards. Hiding that behind a 0 would change output that nobody asks to change, and nan at least marks a run that did not happen. The sent and echoed rates of the open-loop table stay as plain divisions at their call site, since only that table has them.

The column layouts, format strings and payload size argument do not change, so anything that reads the tables keeps working. The worked example about 40,000 relayed packets moves next to the formulas it explains. A test of the arithmetic should pin three cases: the 4-second example above, a loss count that differs from sent minus received, and a load with CPU time but no packets, which must give 0 for the cost per packet.

@@ -168,6 +168,25 @@
   if (!s.proc || !answersBinding(s.port)) return std::nullopt;
   return s;
 }
+
+// The counts and times behind one result line, whichever load they come from, and the figures
+// derived from them. cpu is the server's processor time in seconds.
+struct Load {
+  long sent = 0, received = 0, lost = 0;
+  double seconds = 0, cpu = 0;
+
+  // Each message crosses the relay twice, on its way out and as an echo.
+  double relayed() const { return static_cast<double>(sent + received); }
+  double lossPercent() const {
+    return sent ? 100.0 * static_cast<double>(lost) / static_cast<double>(sent) : 0;
+  }
+  // Example: 20,000 sent and 20,000 received are 40,000 relayed packets; over 4 seconds that is
+  // 10,000 a second and, at 1000 bytes, 80 Mbit/s of payload.
+  double packetsPerSecond() const { return relayed() / seconds; }
+  double mbitPerSecond(int size) const { return relayed() * size * 8 / seconds / 1e6; }
+  // 0 when nothing was relayed, since there is no packet to charge the time to.
+  double cpuMicrosPerPacket() const { return relayed() > 0 ? cpu * 1e6 / relayed() : 0; }
+};
 
 struct UclientRun {
   std::string server;
@@ -456,28 +475,29 @@
     for (const Server* srv : order) {
       auto r = runUclient(*srv, st, peerPort, cr);
       all[r.server].push_back(r);
-      double relayed = r.sent + r.received;  // each message crosses the relay twice
-      // Example: 20,000 sent and 20,000 received are 40,000 relayed packets; over 4 seconds that
-      // is 10,000 a second and, at 1000 bytes, 80 Mbit/s of payload.
+      const Load load{.sent = r.sent,
+                      .received = r.received,
+                      .lost = r.lost,
+                      .seconds = r.wall,
+                      .cpu = r.cpu};
       std::printf("%-7s %5d %8d %8d %7.3f %7.2f %9.0f %8.2f %8.2f %10.2f\n", r.server.c_str(),
-                  round, r.sent, r.received, r.sent ? 100.0 * r.lost / r.sent : 0, r.wall,
-                  relayed / r.wall, relayed * st.size * 8 / r.wall / 1e6, r.cpu,
-                  relayed > 0 ? r.cpu * 1e6 / relayed : 0);
+                  round, r.sent, r.received, load.lossPercent(), r.wall, load.packetsPerSecond(),
+                  load.mbitPerSecond(st.size), r.cpu, load.cpuMicrosPerPacket());
       std::fflush(stdout);
     }
   }
   std::printf("\ntotals over all rounds:\n");
   for (auto& [name, runs] : all) {
-    long sent = 0, recv = 0, lost = 0;
-    double wall = 0, cpu = 0;
+    Load sum;
     // Summing first and dividing afterwards weights each round by its packets and duration, which
     // an average of the rounds' rates would not do.
-    for (auto& r : runs)
-      sent += r.sent, recv += r.received, lost += r.lost, wall += r.wall, cpu += r.cpu;
-    double relayed = static_cast<double>(sent + recv);
+    for (auto& r : runs) {
+      sum.sent += r.sent, sum.received += r.received, sum.lost += r.lost;
+      sum.seconds += r.wall, sum.cpu += r.cpu;
+    }
     std::printf("%-7s loss %.3f%%, %.0f pkts/s, %.2f Mbit/s, %.2f cpu us/pkt\n", name.c_str(),
-                sent ? 100.0 * static_cast<double>(lost) / static_cast<double>(sent) : 0,
-                relayed / wall, relayed * st.size * 8 / wall / 1e6, cpu * 1e6 / relayed);
+                sum.lossPercent(), sum.packetsPerSecond(), sum.mbitPerSecond(st.size),
+                sum.cpuMicrosPerPacket());
   }
 
   std::printf(
@@ -492,13 +512,15 @@
     for (int rate : st.rates) {
       for (const Server* srv : {&*ours, &*coturn}) {
         auto b = blast(*srv, rate, st, echo, cr);
-        double relayed = static_cast<double>(b.sent + b.received);
         // Loss covers the whole trip out and back: 60,000 sent with 59,400 echoed is 1%.
+        const Load load{.sent = b.sent,
+                        .received = b.received,
+                        .lost = b.sent - b.received,
+                        .seconds = b.seconds,
+                        .cpu = b.cpu};
         std::printf("%-7s %9d %9.0f %9.0f %9.3f %8.1f %8.2f %10.2f\n", b.server.c_str(), b.offered,
-                    b.sent / b.seconds, b.received / b.seconds,
-                    b.sent ? 100.0 * static_cast<double>(b.sent - b.received) / b.sent : 0,
-                    relayed * st.size * 8 / b.seconds / 1e6, b.cpu,
-                    relayed > 0 ? b.cpu * 1e6 / relayed : 0);
+                    b.sent / b.seconds, b.received / b.seconds, load.lossPercent(),
+                    load.mbitPerSecond(st.size), b.cpu, load.cpuMicrosPerPacket());
         std::fflush(stdout);
       }
     }
